The Run helper in the template export tests always posts under reference number 7, so the number in the export file name never varies there. Let a test choose the number, and check that a later run under another number writes its own file and leaves the earlier one intact.

Run assigns 7 to OutputReferenceNo and then reads /out/INV0007_12.csv, with both values fixed in its body. A test that goes through Run therefore cannot tell whether the name follows the reference number or merely happens to contain 0007. It also cannot show that two runs for the same day sheet leave separate files, because the second run would target the same name.

I give Run a trailing reference number parameter that defaults to 7, so existing calls keep their meaning. The path it reads is built from the same value, padded with zeros to four digits to match the exportno:0000 tag in the template name. The alternative is to repeat BeginPosting, PostInvoice and EndPosting inside a new test. That would duplicate the sequence Run exists to hold, and the expected file name could then drift away from the number assigned. The comment in SetUp says that Run supplies 7, so it has to say that this is the default.

With the present lines a run reads INV0007_12.csv whatever the test intends. With the new ones, omitting the argument still gives INV0007_12.csv, while passing 123 gives INV0123_12.csv. I choose 123 rather than another single digit because it also exercises the padding with a different number of leading zeros.

The new test starts the sequence setting at 0 and posts one invoice in each of two runs, using a separate controller for each run so that no controller state is shared. The invoices have different amounts and numbers, so the two files cannot be confused. The first file should hold sequence 1 and 1.00, the second sequence 2 and 2.00, each with its own footer total. The first file is compared only after the second run has finished, which is what pins down that it survives. I leave the archive out of this test, because how work files are named there still has to be checked.

@@ -113,7 +113,7 @@
         QDir(m_root).mkpath(QStringLiteral("archive"));
         QDir(m_root).mkpath(QStringLiteral("out"));
         // The name pattern takes the export number padded to four digits and the day sheet number.
-        // Run supplies 7 and 12, which gives INV0007_12.csv, the name the tests look for.
+        // Run supplies 7 and 12 by default, which gives INV0007_12.csv, the name most tests look for.
         WriteText(m_root + QStringLiteral("/inv.et"), InvoiceTemplate(QStringLiteral("INV<%exportno:0000%>_<%daysheetno%>.csv")));
     }
 
@@ -149,17 +149,17 @@
 
     // A whole run over the invoices; the export file's content.
     QByteArray Run(TTemplateExportInvoicePostingController& AController, const std::vector<TExportInvoice*>& AInvoices,
-                   bool AAccount = false)
-    {
-        // The reference number is set before the run begins, since it supplies the 0007 in the
+                   bool AAccount = false, int AReferenceNo = 7)
+    {
+        // The reference number is set before the run begins, since it supplies the first number in the
         // file name. The file is read only after EndPosting, when the copy is expected in the out
         // folder.
-        AController.OutputReferenceNo = 7;
+        AController.OutputReferenceNo = AReferenceNo;
         AController.BeginPosting(AAccount, QStringLiteral("HQ"), QStringLiteral("Head Office"), QStringLiteral("12"));
         for (TExportInvoice* invoice : AInvoices)
             AController.PostInvoice(invoice, false, false);
         AController.EndPosting();
-        return Read(m_root + QStringLiteral("/out/INV0007_12.csv"));
+        return Read(m_root + QStringLiteral("/out/INV%1_12.csv").arg(AReferenceNo, 4, 10, QLatin1Char('0')));
     }
 
     QString m_root;
@@ -246,6 +246,20 @@
         const QByteArray file = Run(controller, run);
         EXPECT_TRUE(file.endsWith(QByteArray(c.Footer) + "\r\n")) << c.Case << ": " << file.constData();
     }
+}
+
+TEST_P(TemplateExportRunTest, ARunUnderAnotherReferenceNumberLeavesTheEarlierFile)
+{
+    SetCounter("NEXT_INVOICE_EXPORT_SEQUENCE_NO", 0);
+    auto configuration = Configuration();
+    TTemplateExportInvoicePostingController first(nullptr, configuration.get());
+    TTemplateExportInvoicePostingController second(nullptr, configuration.get());
+    auto a = Invoice(3, QStringLiteral("1"), {100});
+    auto b = Invoice(3, QStringLiteral("2"), {200});
+    Run(first, {a.get()});
+    EXPECT_EQ(Run(second, {b.get()}, false, 123), QByteArray("1\r\n2,1,2-1,2.00\r\n2.00,D\r\n"));
+    // Read only now, so that the second run has had its chance to disturb the first one's file.
+    EXPECT_EQ(Read(m_root + QStringLiteral("/out/INV0007_12.csv")), QByteArray("1\r\n1,1,1-1,1.00\r\n1.00,D\r\n"));
 }
 
 TEST_P(TemplateExportRunTest, WithoutInvoiceLinesOneRecordCarriesTheInvoiceTotal)
